The regression tree front end takes two controls on trust. A negative `maxsurrogate` goes to the core without a word, although a negative `maxcompete` is replaced by 0 with a warning. A `cp` of NaN is accepted too, and the caller gets no hint that the complexity threshold means nothing.

Please treat a negative `maxsurrogate` the way `maxcompete` is treated, with a warning in both languages, and refuse a NaN `cp` as an invalid parameter. Runs with a usable `cp` and a non-negative `maxsurrogate` must keep their present results, warnings and errors.

`settle_control` turns the caller's `RpartControl` into a `Settings` record, and most of the core's options are then filled from that record. Two of them bypass it without any check: `in.options[2]` is copied straight from `control.cp` and `in.options[4]` straight from `control.maxsurrogate`. `Settings` has no member for either, so no settled value exists that could be passed instead. That is the cause of the gap: whatever the caller wrote in those two fields is what the core gets.

The two values fail in different ways, so they need different answers. `maxsurrogate` is a count, and a negative count has an obvious nearest legal value, which is 0. The function already reasons like this for `maxcompete`, where it warns and stores 0. A NaN `cp` has no nearest value. Replacing it with the default 0.01 would choose a tree size for the caller, and a NaN usually means that an earlier calculation went wrong. I therefore repair the first and refuse the second with `VELMOR_E_INVALID_PARAMS`, the status that the `maxdepth` checks use.

For `maxsurrogate`, take a control with the value -3. Today `in.options[4]` becomes -3 and no warning about it is recorded. With the change, `s.maxsurrogate` is set to 0, one warning saying that the value 0 was used instead goes into the result, and `in.options[4]` is 0. The core probably treats a negative limit as no surrogates at all, in which case the tree is the same as before and only the warning is new. That still has to be checked in the core, but passing 0 removes the dependence on it either way.

For `cp`, take NaN. Today `in.options[2]` is NaN. Ordered comparisons with NaN are false, so the effect of the threshold depends on which way round the core happens to write its test, and the caller cannot tell that anything is wrong. With the change, `fail` throws before a tree is grown, and the message names `'cp'`. I test with `std::isnan` and not with `std::isfinite`, because an infinite `cp` still orders correctly against other numbers. A negative `cp` is also a meaningful request for a larger tree. Both stay accepted, as does 0.

The position of each check matters, because warnings are kept in order and the first refusal wins. I put the `maxsurrogate` repair directly after the `maxcompete` one and before `xval`, so the two related counts are reported together. The `cp` refusal goes after both `maxdepth` checks. A control with `maxdepth` 31 and a NaN `cp` therefore still reports that the maximum depth is 30, exactly as it does now.

I considered checking the two fields where the options are filled, since that is where they are read. That would split the handling of controls between two functions, and a refusal there would come after other preparation has been done. Keeping it in `settle_control` means that the option block only copies. `maxdepth` can still be copied from `control`, because it is refused outside 1 to 30 and never altered, so there is no settled value that could differ from the supplied one.

The comments need attention as well. The one above `Settings` says that the repairs and refusals come in R's order, and the two new checks are not R's, so it should say which ones are our own. The one above `settle_control` names `minbucket` and `maxdepth` as the checks that throw, and `cp` has to join them. The public header needs no change, since it already says that `rpart` throws with status 1. The stratification and local-measure methods call `rpart` with their own controls, and they probably never set either field to a bad value.

A test should pin down that `maxsurrogate` -3 gives exactly one more warning than `maxsurrogate` 0, and the same tree as 0. It should place that warning between those for `maxcompete` and `xval` when all three are negative. It should also expect the invalid-parameter status and both texts for a NaN `cp`, and the depth message when `maxdepth` is 31 as well. Finally, a negative `cp` and a `maxsurrogate` of 0 should pass without a new warning.

@@ -36,14 +36,17 @@
 }
 
 // R's rpart.control: minsplit and minbucket from each other, then the
-// repairs (warnings) and the refusals, in R's order.
+// repairs (warnings) and the refusals, in R's order. Two checks are our own
+// and not R's: the repair of a negative maxsurrogate and the refusal of a
+// NaN cp.
 struct Settings {
-  std::int32_t minsplit, minbucket, maxcompete, xval, usesurrogate, surrogatestyle;
+  std::int32_t minsplit, minbucket, maxcompete, maxsurrogate, xval, usesurrogate, surrogatestyle;
+  double cp;
 };
 
 // With the defaults, minsplit 20 gives minbucket round(20 / 3) = 7, and minbucket 10 given alone
-// gives minsplit 30. The repairs only warn and replace a value; the minbucket and maxdepth checks
-// throw.
+// gives minsplit 30. The repairs only warn and replace a value; the minbucket, maxdepth and cp
+// checks throw.
 Settings settle_control(const RpartControl& control, RpartResult& result) {
   Settings s{};
   if (control.minsplit) {
@@ -77,6 +80,13 @@
          "提供的 'maxcompete' 小于 0，已改用 0");
     s.maxcompete = 0;
   }
+  // A negative count of surrogates is repaired like a negative count of competitors.
+  s.maxsurrogate = control.maxsurrogate;
+  if (s.maxsurrogate < 0) {
+    warn(result, "The value of 'maxsurrogate' supplied is < 0; the value 0 was used instead",
+         "提供的 'maxsurrogate' 小于 0，已改用 0");
+    s.maxsurrogate = 0;
+  }
   s.xval = control.xval;
   if (s.xval < 0) {
     warn(result, "The value of 'xval' supplied is < 0; the value 0 was used instead",
@@ -87,6 +97,12 @@
   if (control.maxdepth > 30) fail(VELMOR_E_INVALID_PARAMS, "maximum depth is 30.", "最大深度为 30。");
   if (control.maxdepth < 1)
     fail(VELMOR_E_INVALID_PARAMS, "maximum depth must be at least 1.", "最大深度至少为 1。");
+  // A NaN cp has no order against any improvement, so it cannot serve as a threshold, and no value
+  // is an obvious replacement. Negative and infinite values do have an order and are passed on.
+  s.cp = control.cp;
+  if (std::isnan(s.cp))
+    fail(VELMOR_E_INVALID_PARAMS, "'cp' must be a number, not NaN.",
+         "'cp' 必须是数值，不能为 NaN。");
   s.usesurrogate = control.usesurrogate;
   if (s.usesurrogate < 0 || s.usesurrogate > 2) {
     warn(result,
@@ -305,9 +321,9 @@
   in.method = 1;
   in.options[0] = s.minsplit;
   in.options[1] = s.minbucket;
-  in.options[2] = control.cp;
+  in.options[2] = s.cp;
   in.options[3] = s.maxcompete;
-  in.options[4] = control.maxsurrogate;
+  in.options[4] = s.maxsurrogate;
   in.options[5] = s.usesurrogate;
   in.options[6] = s.surrogatestyle;
   in.options[7] = control.maxdepth;
